The descriptions of the block and sprite animation forms and readers repeat each other. The two forms differ only in id, asset kind, title and owner type, yet each spells out all its fields. The two readers then state the same ids, kinds, titles and suffix again. Someone who renames a title or changes the suffix has to find each copy, and a missed one leaves a form and its reader disagreeing. State these facts once, so that a reader always matches its form. Ids, kinds, titles, suffixes and the order of forms and readers must stay as they are.

The descriptions at the end of the animation code are four nearly identical initializers. `blockAnimationForms()` and `spriteAnimationForms()` each return one `Form` with eight fields, and `animationReaders()` returns two `Reader` values with seven fields each. Comparing the two forms, I find four real differences: the id, the `AssetKind`, the title, and the type with which `size` and `write` are instantiated. The suffix "bin", the noun "animations" and the empty options are the same in both.

The repetition between forms and readers matters more. The reader for block sets repeats "block-animations", `AssetKind::BlockSet`, "Animations of blocks" and "bin", all of which its form already states, and the sprite reader does the same with its own values. These are not independent facts. In the declaration of `Reader`, the `id` field is documented as the form's id, so a reader is by definition the way back from one form, yet nothing in the present lines ties the two together.

The values agree today, so there is no wrong behaviour to correct. The weakness is what happens at the next change. If I change the suffix of the block form to "ani" in the present code, `blockAnimationForms()` announces "ani" while `animationReaders()` still lists "bin" for the same id. The compiler accepts that, and the mismatch only shows up when somebody tries to read a file that the program itself has written.

For the forms I want a small function template, `formOf<Owner>()`, that takes the id, the kind and the title and fills in the rest. The owner type has to be a template argument because `size` and `write` are templates over it and the form stores plain function pointers to their instantiations. `size<Owner>` and `write<Owner>` then always come from one type, so a form cannot combine the size of one owner with the writer of another. The template belongs directly behind the writing code and before the reading part, because it describes only what is written.

For the readers I considered a matching helper with the same three parameters. It would shorten the initializers, but every id, kind and title would still stand in two calls, which is the duplication that can drift. I also considered a small struct holding id, kind and title that both sides consume. That works, but it adds a type and two more functions only to carry what a `Form` already contains, and the suffix would still need a place of its own. Deriving the reader from the form needs no new type.

So `animationReaders()` concatenates the results of `blockAnimationForms()` and `spriteAnimationForms()` and builds one `Reader` for each form, copying `id`, `kind` and `title` and making `suffixes` a list of the form's single `suffix`. The functions `fits` and `read` stay common to both readers, and `options` stays empty. I do not copy the form's options, even though they are empty too, because an option that steers writing need not make sense for reading.

Tracing the block set through both versions shows the same result. At present the first reader has the id "block-animations", the kind `AssetKind::BlockSet`, the title "Animations of blocks" and the suffixes {"bin"}. In the new code `formOf<MapObjects>()` receives the first three values and sets the suffix to "bin", and the first pass of the loop copies all four. The second pass likewise yields "sprite-animations", `AssetKind::SpriteBank`, "Animations of sprites" and {"bin"}. With the hypothetical suffix "ani" in `formOf`, both forms and both readers would follow together.

Order needs some care, because the list of all readers is meant to follow the order of the forms. The concatenation puts blocks before sprites, just as the present initializer does, and the loop appends in that order. The callers join the returned lists with those of other asset kinds, and the signatures and return types of all three functions stay as they are, so nothing changes for them. The titles still pass through `Texts::tr` with literal strings, so extracting texts for translation should find them as before, now once each instead of twice.

The comment above `animationReaders()` also has to change. It says that only the kind of asset differs, which is already loose, since id and title differ as well. It should say instead that each reader takes its description from its form, and keep the reason why `fits()` and `read()` can be shared, namely that the layout does not depend on the owner. The comments above the two form functions concern the kind byte and stay true.

A test should pin down the relation rather than the helper. For both ids, the reader found under the id should have the same kind and title as the form, and its suffixes should be exactly the form's suffix. It is also worth checking the literal values "block-animations", "sprite-animations" and "bin" once, because the ids are meant for recipes and command lines and must not change. Any existing tests that write animations and read them back should pass untouched, since the same functions are still behind the pointers.

@@ -179,6 +179,20 @@
     if (records.failure())
         return *records.failure();
     return data;
+}
+
+/// The form of an owner's animations. Forms of different owners differ in nothing but these arguments.
+template <typename Owner>
+Form formOf(const QString &id, AssetKind kind, const QString &title)
+{
+    return {.id = id,
+            .kind = kind,
+            .title = title,
+            .suffix = QStringLiteral("bin"),
+            .noun = QStringLiteral("animations"),
+            .options = {},
+            .size = size<Owner>,
+            .write = write<Owner>};
 }
 
 // Reading
@@ -273,49 +287,33 @@
 // The kind byte of each block animation comes from its type.
 QList<Form> blockAnimationForms()
 {
-    return {{.id = QStringLiteral("block-animations"),
-             .kind = AssetKind::BlockSet,
-             .title = Texts::tr("Animations of blocks"),
-             .suffix = QStringLiteral("bin"),
-             .noun = QStringLiteral("animations"),
-             .options = {},
-             .size = size<MapObjects>,
-             .write = write<MapObjects>}};
+    return {formOf<MapObjects>(QStringLiteral("block-animations"), AssetKind::BlockSet,
+                               Texts::tr("Animations of blocks"))};
 }
 
 // Sprite animations always write kind 0.
 QList<Form> spriteAnimationForms()
 {
-    return {{.id = QStringLiteral("sprite-animations"),
-             .kind = AssetKind::SpriteBank,
-             .title = Texts::tr("Animations of sprites"),
-             .suffix = QStringLiteral("bin"),
-             .noun = QStringLiteral("animations"),
-             .options = {},
-             .size = size<SpriteBank>,
-             .write = write<SpriteBank>}};
-}
-
-// Both readers share fits() and read(), since the layout does not depend on the owner; only the
-// kind of asset differs.
+    return {formOf<SpriteBank>(QStringLiteral("sprite-animations"), AssetKind::SpriteBank,
+                               Texts::tr("Animations of sprites"))};
+}
+
+// Each reader takes its description from the form that it reads back. Both share fits() and read(),
+// since the layout does not depend on the owner.
 QList<Reader> animationReaders()
 {
-    return {
-        {.id = QStringLiteral("block-animations"),
-         .kind = AssetKind::BlockSet,
-         .title = Texts::tr("Animations of blocks"),
-         .suffixes = {QStringLiteral("bin")},
-         .options = {},
-         .fit = fits,
-         .read = read},
-        {.id = QStringLiteral("sprite-animations"),
-         .kind = AssetKind::SpriteBank,
-         .title = Texts::tr("Animations of sprites"),
-         .suffixes = {QStringLiteral("bin")},
-         .options = {},
-         .fit = fits,
-         .read = read},
-    };
+    const QList<Form> written = blockAnimationForms() + spriteAnimationForms();
+    QList<Reader> result;
+    for (const Form &form : written) {
+        result.append(Reader{.id = form.id,
+                             .kind = form.kind,
+                             .title = form.title,
+                             .suffixes = {form.suffix},
+                             .options = {},
+                             .fit = fits,
+                             .read = read});
+    }
+    return result;
 }
 
 } // namespace NextData
